In the pseudo-terminal tests, a PtyRun with as_job set drops the arguments given in its options and silently starts the dialogue. The program should get those arguments as a job too, with a test for it, so command-line runs can be tested under job control.

With as_job set, the forked child calls run_as_job, which forks again. The inner process takes the terminal and then calls execl with VALDOREN_EXE as its only argument. The execv that passes argv.data() stands just after the call to run_as_job, but a job never reaches it because the function never returns. The arguments are therefore lost, and nothing tells the author of a test that the two options do not work together.

I could pass argv into run_as_job and call execv there, but that would keep two places that start the program, and the two could drift apart again. I prefer to let run_as_job return in the job's process once the process group and the terminal are set up. The constructor's own execv then serves both kinds of run, including its exit status of 127 when the program cannot be started. The stand-in shell must still never return, and it still ends through _exit.

Two details follow from this. The [[noreturn]] attribute becomes false and has to go, and the comments should say which process returns. The job also closes its copy of the report descriptor at the start, while the constructor closes report[1] right after the call. I drop the early close so that the descriptor is closed once, before the program starts. SIGTTOU is already back to SIG_DFL when the function returns, so the program still starts with the default action. A job without arguments should still start the dialogue, since argv then probably holds just the program's name.

Take args of sample_ldef(), sample_cel0() and "-" with as_job set. At present the job starts with no arguments, so it shows the dialogue and waits for a key. With the change it receives all three and refuses to write the image to a terminal, just as it does without as_job. The test should pin down exit status 1 and the exact refusal text, because output from the dialogue would make that comparison fail.

@@ -101,7 +101,7 @@
         ::signal(options.ignored, SIG_IGN);
       ::close(gate[0]);
       if (options.as_job)
-        run_as_job(report[1]);
+        run_as_job(report[1]); // returns in the job's process alone
       ::close(report[1]);
       ::execv(VALDOREN_EXE, argv.data());
       ::_exit(127);
@@ -289,13 +289,13 @@
   }
 
   // The stand-in shell: starts the program in a process group of its own,
-  // hands it the terminal and ends as it does.
-  [[noreturn]] static void run_as_job(int report) {
+  // hands it the terminal and ends as it does. Returns only in the job's
+  // process, for the caller to execute the program there.
+  static void run_as_job(int report) {
     const pid_t job = ::fork();
     if (job < 0)
       ::_exit(126);
     if (job == 0) {
-      ::close(report);
       // The job takes the terminal itself before it runs, as job-control
       // shells have it do: else a program quicker than this shell's
       // tcsetpgrp would touch the terminal from the background and be
@@ -305,8 +305,7 @@
       if (::tcsetpgrp(STDIN_FILENO, ::getpid()) != 0)
         ::_exit(126);
       ::signal(SIGTTOU, SIG_DFL);
-      ::execl(VALDOREN_EXE, VALDOREN_EXE, static_cast<char *>(nullptr));
-      ::_exit(127);
+      return;
     }
     ::setpgid(job, job);
     ::signal(SIGTTOU, SIG_IGN);
@@ -774,6 +773,17 @@
   }
 }
 
+// A job under a shell gets its arguments too, and refuses them alike.
+TEST(Terminal, AJobDoesNotWriteAnImageToTheTerminal) {
+  PtyRun::Options o;
+  o.as_job = true;
+  o.args = {sample_ldef(), sample_cel0(), "-"};
+  PtyRun run(o);
+  expect_exit(run, 1);
+  EXPECT_EQ(run.output(), shown("valdoren: standard output: is a terminal; "
+                                "redirect it to a file or a pipe\n"));
+}
+
 TEST(Terminal, AnImageIsNotWrittenToTheTerminal) {
   PtyRun::Options o;
   o.args = {sample_ldef(), sample_cel0(), "-"};
